A glyph outline whose contour crosses itself, or whose hole crosses its outer contour, gets no triangles at all: the tessellator needs a new point at each crossing, nothing supplies one, and it gives up on that polygon. Fonts with overlapping strokes contain such outlines, so those glyphs lose their ink.

Crossing contours should be triangulated and filled by the nonzero winding rule that fonts use, so that overlaps stay solid. Sinks will then also receive points that belong to no contour. These should have an empty user reference and stay readable at least until the thread's next run.

The cause is in the set of callbacks that `create()` registers. It covers begin, vertex, end and error, but not combine. When two edges cross, GLU has to emit a vertex that the caller never passed in, and it asks the combine callback for that vertex's data. Without the callback it raises `GLU_TESS_NEED_COMBINE_CALLBACK`, which is code 100156, and abandons the polygon. `onError` forwards the code to the sink, and no triangles follow.

A small outline shows the effect. Take one clockwise contour through (0,0), (0,10), (10,10), (10,4), (4,4), (4,8), (14,8) and (14,0). The edge along y = 8 crosses the edge along x = 10 at (10,8), which is not a point of the contour. Today the sink gets error 100156 and nothing to draw, although the outline encloses a solid shape of area 132.

So the first need is a callback for `GLU_TESS_COMBINE_DATA` that creates a `ContourPoint` at the coordinates GLU computes. The sink expects every vertex to be a `ContourPoint*`, so the new vertex has to be one too. Its `user` field must be null, because the mesh builder hangs its vertex record there. The interpolation weights are of no use, since a point carries nothing but its position and that reference.

The combine callback alone is not enough, because GLU's default winding rule is odd. In the example, the rectangle from (4,4) to (10,8) is enclosed twice. Under the odd rule it would become a hole of area 24, which leaves 108 filled instead of 132. TrueType outlines are filled by the nonzero rule, so I set `GLU_TESS_WINDING_NONZERO` next to the normal in `create()`.

Nonzero also suits the direction in which contours are passed. They go in from last point to first, so with the normal at (0,0,1) an outer contour contributes +1 and a hole contributes -1. The ink of an ordinary letter has winding 1 and its counter has winding 0, and both rules agree on those values. The positive rule would be wrong here: it would drop the loop of a figure-eight contour that runs the other way, and a font rasteriser fills that loop.

The two rules can differ without any crossing in one odd case. If a single outer contour has three holes nested inside one another, the innermost region has winding -2. Odd leaves it empty, while nonzero fills it. I accept that difference, because nonzero is the rule by which the font is meant to be read and real glyphs hardly ever nest holes this way.

GLU also calls combine for a second reason: two input vertices at exactly the same place are merged into one. Today, with no callback, GLU keeps the data of the first vertex, so the sink receives a real contour point. I want that to stay, because a mesh builder probably relies on getting the outline's own points wherever they exist. In a merge only the first two entries of the data array are set, so a null third entry identifies the case and the callback returns the first entry.

Two holes that touch at a corner (5,5) show this. GLU passes two pointers and two nulls, and the callback hands back the first pointer. The sink sees the same `ContourPoint` as before, and no new point is made. In the crossing example all four entries are set, because two edges have four end points, so a new point (10,8) with a null `user` is created.

The next question is where the new points live. GLU keeps the returned address until it emits the polygon, and one polygon can have many crossings, so a `std::vector` that reallocates as it grows would leave dangling pointers. A `std::deque` keeps its elements in place under `push_back`. That is the whole reason for choosing it.

How long they live matters as well. Contour points belong to the vectorizer and outlast the run, so a sink can collect pointers and read them after `triangulate` returns. If the store were a local of `triangulate`, that habit would suddenly be unsafe for crossing points only. I therefore put the store in `Kept`, beside the thread's tessellator, and clear it when the next run starts. A sink that keeps pointers across several glyphs would still have to copy the coordinates, and the existing sinks should be checked for that.

Nested runs need care here. A run started from inside a callback finds `kept.busy` set and creates its own tessellator. It must not clear the store, because the outer run still has points in it. Only the branch that takes the idle tessellator clears, and both branches append to the same deque. Appending leaves the outer run's addresses valid, and the nested run's points survive its own end too.

The callback now needs two things, the sink and the store, but GLU passes only one polygon data pointer. A thread-local pointer for the store would work, yet it would bring back the hidden receiver that the present design avoids. Instead I pass a small struct that holds both, and the existing callbacks fetch the sink from it. `Tessellator` owns this struct and takes the sink in its constructor, so the tessellator and its polygon data always belong to the same run. `gluTessBeginPolygon` receives the address of that struct.

I considered feeding the whole glyph to GLU as one polygon, which would also merge separate outer contours that overlap. I leave that alone, because the present structure deliberately opens a polygon for each outer contour and skips a hole that has none open. Crossings inside one polygon are what fails today, and they can be solved without changing that sequence or how often `begin` and `end` arrive for ordinary glyphs.

A test should run the eight-point contour through a vectorizer and check that `error` is never called, that the triangle areas sum to 132, and that a vertex at (10,8) arrives with a null `user`. A second case with touching holes should check that every vertex pointer lies in a contour's own array. A third should start a crossing glyph from inside a sink callback and then read the outer run's points. A plain outer contour with one hole should still fill the ink and leave the counter empty.

@@ -2,6 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <deque>
+
+#include "font/Contour.h"
 #include "font/OutlineVectorizer.h"
 #include "font/TriangleSink.h"
 
@@ -9,29 +12,59 @@
 
 namespace {
 
-// The tessellator hands the sink back to every callback as polygon data, so runs need no
-// process-wide receiver.
-void GLAPIENTRY onBegin(GLenum type, void* sink) {
-    static_cast<TriangleSink*>(sink)->begin(type);
-}
-void GLAPIENTRY onVertex(void* point, void* sink) {
-    static_cast<TriangleSink*>(sink)->vertex(static_cast<ContourPoint*>(point));
-}
-void GLAPIENTRY onEnd(void* sink) {
-    static_cast<TriangleSink*>(sink)->end();
-}
-void GLAPIENTRY onError(GLenum code, void* sink) {
-    static_cast<TriangleSink*>(sink)->error(code);
+// What the tessellator hands back to every callback as polygon data, so runs need no
+// process-wide receiver: the sink, and the store for points made where edges cross.
+struct Run {
+    TriangleSink* sink = nullptr;
+    // A deque, because it never moves its points as it grows: the tessellator and the sink
+    // hold their addresses.
+    std::deque<ContourPoint>* crossings = nullptr;
+};
+
+TriangleSink& sinkOf(void* run) {
+    return *static_cast<Run*>(run)->sink;
+}
+
+void GLAPIENTRY onBegin(GLenum type, void* run) {
+    sinkOf(run).begin(type);
+}
+void GLAPIENTRY onVertex(void* point, void* run) {
+    sinkOf(run).vertex(static_cast<ContourPoint*>(point));
+}
+// The tessellator asks for a combined point in two cases:
+// - Two points lie at the same place (only the first two entries are set). The first of them
+//   serves for both, so the sink still gets a point of the outline.
+// - Two edges cross (their four end points are set). No contour has a point there, so one is
+//   made; its user reference starts out empty like that of any contour point.
+void GLAPIENTRY onCombine(GLdouble coords[3], void* points[4], GLfloat* /*weights*/,
+                          void** combined, void* run) {
+    if (points[2] == nullptr) {
+        *combined = points[0];
+        return;
+    }
+    std::deque<ContourPoint>& crossings = *static_cast<Run*>(run)->crossings;
+    crossings.push_back(ContourPoint{coords[0], coords[1], nullptr});
+    *combined = &crossings.back();
+}
+void GLAPIENTRY onEnd(void* run) {
+    sinkOf(run).end();
+}
+void GLAPIENTRY onError(GLenum code, void* run) {
+    sinkOf(run).error(code);
 }
 
 using Callback = void(GLAPIENTRY*)();
 
 // A GLU tessellator serves one run at a time, so each thread keeps its own and reuses it
-// from run to run (its callbacks never change; the sink comes as polygon data). A run that
+// from run to run (its callbacks never change; the Run comes as polygon data). A run that
 // starts while the thread's tessellator is busy (from inside a callback) gets a fresh one.
+//
+// Points made at crossings stay with the thread after the run, since a sink may read them
+// later just as it may read contour points. The next run clears them, unless it starts from
+// inside a callback: then it adds to them, because the outer run still needs its own.
 class Tessellator {
   public:
-    Tessellator() {
+    explicit Tessellator(TriangleSink* sink) {
         thread_local Kept kept;
         if (!kept.busy) {
             if (kept.tess == nullptr)
@@ -39,9 +72,12 @@
             tess = kept.tess;
             kept_ = &kept;
             kept.busy = true;
+            kept.crossings.clear();
         } else {
             tess = create();
         }
+        run.sink = sink;
+        run.crossings = &kept.crossings;
     }
     ~Tessellator() {
         if (kept_ != nullptr)
@@ -53,11 +89,14 @@
     Tessellator& operator=(const Tessellator&) = delete;
 
     GLUtesselator* tess = nullptr;
+    /// The polygon data to begin every polygon of this run with.
+    Run run;
 
   private:
     struct Kept {
         GLUtesselator* tess = nullptr;
         bool busy = false;
+        std::deque<ContourPoint> crossings;
         ~Kept() {
             if (tess != nullptr)
                 gluDeleteTess(tess);
@@ -74,11 +113,16 @@
         return nullptr;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(onCombine));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(onEnd));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(onError));
     // Glyphs lie in the z = 0 plane; naming the normal spares the tessellator its guess and
     // keeps every triangle counter-clockwise in x-y.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
+    // Fonts fill by the nonzero rule: ink stays solid where a contour overlaps itself. The
+    // tessellator's default, the odd rule, would cut a hole there. Outer contours wind +1 and
+    // holes -1, so a hole inside its outer contour still comes out empty.
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     return tess;
 }
 
@@ -116,7 +160,7 @@
     if (sink == nullptr)
         sink = &defaultSink();
 
-    Tessellator t;
+    Tessellator t(sink);
     if (t.tess == nullptr)
         return false;
     if (owned_)
@@ -125,14 +169,16 @@
     sink->currentTriangulator = this;
 
     // Begin-polygon semantics: an outer contour closes the open polygon and starts a new one,
-    // a hole joins the open polygon, a hole with no polygon open is skipped.
+    // a hole joins the open polygon, a hole with no polygon open is skipped. Within a polygon
+    // contours may cross themselves and each other; the sink then also gets points that belong
+    // to no contour.
     bool open = false;
     for (int i = 0; i < vectorizer_->contourCount(); ++i) {
         Contour& contour = *vectorizer_->contour(i);
         if (contour.clockwise) {
             if (open)
                 gluTessEndPolygon(t.tess);
-            gluTessBeginPolygon(t.tess, sink);
+            gluTessBeginPolygon(t.tess, &t.run);
             open = true;
         } else if (!open) {
             continue;
